When I add or rename an alias, spaces typed before or after the name are kept as part of it. An alias stored as "go " does not fire when I type "go north", and it can sit beside "go" because the duplicate check treats the two as different names. Please ignore spaces around a typed alias name in both actions, so that the clean name is checked, stored and selected. A new name made only of spaces should be refused on rename too, with the message Add already shows for a missing name.

Add and Rename both take the string from the prompt exactly as it was typed. They pass it to FindByName, store it and copy it into m_current. NamePrompts says that the prompts check nothing, so a stray space at either end of the answer goes straight into the name of the CAlias.

That space matters because of how an alias fires. CAlias::Matches wants the alias word at the start of the line, followed by the end of the line or a space. If the name is "go " with its trailing space, the line "go north" has an "n" right after the name, so the alias does not match. A leading space is just as bad, because the command would have to start with that space as well. The user sees what looks like a normal "go" in the list and has no hint why it does nothing.

The duplicate check suffers too. Names compare with only the ASCII letters folded, and every other byte must match. Suppose the set holds "go" and the user types "go " in Add. Under the present lines FindByName("go ") finds nothing, the name is not empty, and a second alias called "go " joins the set. With the outer spaces removed first, the name becomes "go", FindByName finds the existing alias, and the user gets the kAliasExists message while the set stays as it is.

I want to clean the name once, directly after the cancel check, and use only the cleaned string from there on. Cleaning it only for the duplicate check would still store the bad name, and cleaning it only when storing would let "go " pass the check and then create a real second "go". m_current has to receive the cleaned name as well, because Refill looks for a line that begins with m_current. With "go " there and "go" in the set, it could miss the new line and fall back to the first one.

The prompts are the other place where this could happen, but their contract leaves every rule about names to the caller, and they serve all the editors. A speedwalk or macro name has rules of its own, so the alias rule belongs in this editor. A small function in the anonymous namespace is enough for both actions and needs no new declaration in the header.

I limit this to the space character and to the two ends of the name. The space is the character that ends an alias word in every character set, so that is where the rule has a clear basis. Spaces inside a name stay untouched: "go home" is stored as "go home" both today and afterwards, since nothing in the matching rule tells me that such a name is a mistake.

A name made only of spaces needs some thought. In Add it becomes the empty string, and the existing empty check then refuses it with "You must give a name to an Alias. Operation aborted." Rename has no empty check. Today the answer "   " gives the alias a name of three spaces and returns true. If I only removed the spaces, the alias would end up with no name at all, which is no better. So Rename refuses that answer with the same message and returns false. I move the text into a constant so that both actions show identical wording.

An answer to Rename that is completely empty is a different case. Rename accepts it today, and the comment at the top of the file mentions the empty check for Add alone, so this looks like a known difference between the two actions. I leave it as it is by testing that the typed string was not empty while the cleaned one is. That condition looks odd on its own, so it gets a short comment, and the comment at the top has to describe the new rules as well.

Two more Rename cases follow from the order of the checks. If the alias is "go" and the user types "go ", the cleaned name matches the alias itself, so the answer is refused with the duplicate message, exactly as typing "go" is refused now. If a set already contains "go " and no "go", accepting the old name unchanged in the prompt now turns it into "go", which is a convenient repair. Names already stored are not touched until the user renames them.

Tests should pin down Add with "  go " on a set without that alias, expecting the name "go" in the set and in m_current. They should also cover Add with "go " beside an existing "go", expecting the duplicate message and an unchanged count. For Rename I would check a padded name, an answer of only spaces that leaves the old name in place, and "go home" keeping its inner space. In the refused renames the typed translation must still reach the alias, because it is written back before the prompt.

@@ -2,8 +2,9 @@
  * Edits one alias set in place for the alias dialog, through the selected name m_current and the
  * translation box m_translation. Every action except Refill first writes the box back to the
  * selected alias, then changes the set and calls Refill so that both members match a line of the
- * list. The prompts check nothing, so names are checked here: duplicates with FindByName, and in
- * Add also empty names.
+ * list. The prompts check nothing, so names are checked here. Add and Rename first drop the spaces
+ * around a typed name and use only what is left. Both refuse duplicates, found with FindByName,
+ * and names made only of spaces; Add also refuses an empty answer, which Rename accepts.
  */
 #include "editors/AliasEditor.h"
 
@@ -13,10 +14,23 @@
 #include "base/UserInterface.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 const char* const kAliasExists =
     "An Alias with that name already exists, please choose another name.";
+const char* const kAliasNeedsName = "You must give a name to an Alias. Operation aborted.";
+
+// The typed name without the spaces before and after it; empty when it holds nothing else. An
+// alias fires only when its name is followed by a space or the end of the line, so "go " would
+// not match the command "go north". Spaces inside the name are kept.
+std::string WithoutOuterSpaces(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 }
 
 AliasEditor::AliasEditor(CAliasArray& set, UserInterface& ui, NamePrompts& prompts)
@@ -66,20 +80,21 @@
 
 bool AliasEditor::Add() {
     storeTranslation();
-    auto name =
+    const auto typed =
         m_prompts.askName("Enter the alias name\nThis is the text you will type to use the alias.");
-    if (!name)
+    if (!typed)
         return false;
-    if (m_set.FindByName(*name)) {
+    const std::string name = WithoutOuterSpaces(*typed);
+    if (m_set.FindByName(name)) {
         m_ui.message(kAliasExists);
         return false;
     }
-    if (name->empty()) {
-        m_ui.message("You must give a name to an Alias. Operation aborted.");
+    if (name.empty()) {
+        m_ui.message(kAliasNeedsName);
         return false;
     }
-    m_set.Add(std::make_unique<CAlias>(*name, std::string()));
-    m_current = *name;
+    m_set.Add(std::make_unique<CAlias>(name, std::string()));
+    m_current = name;
     Refill();
     return true;
 }
@@ -108,15 +123,21 @@
     }
     // Written back before the prompt, so the typed text survives a cancelled or refused rename.
     alias->m_text = m_translation;
-    auto name = m_prompts.askRename(alias->GetName());
-    if (!name)
+    const auto typed = m_prompts.askRename(alias->GetName());
+    if (!typed)
         return false;
-    if (m_set.FindByName(*name)) {
+    const std::string name = WithoutOuterSpaces(*typed);
+    if (m_set.FindByName(name)) {
         m_ui.message(kAliasExists);
         return false;
     }
-    alias->SetName(*name);
-    m_current = *name;
+    // Only spaces were typed. An answer that was empty from the start is let through.
+    if (name.empty() && !typed->empty()) {
+        m_ui.message(kAliasNeedsName);
+        return false;
+    }
+    alias->SetName(name);
+    m_current = name;
     Refill();
     return true;
 }
